The pick-up step depends on the scene's clock. If the clock is missing, or has fewer than three children so that no hand can turn, the sequence stops halfway. The cook stays locked, the camera stays on the clock and the route does not move on.

Let the pick-up finish anyway. Without a clock it should skip the close-up; with a clock but no hand it should show the face for the usual ten seconds. Also have the timed sequences and the hand and prop helpers find their actors in one consistent way. Levels with a complete clock should play as today.

The pick-up begins by setting `allowPlayerControls` to false, waiting 0.75 seconds and sitting out a failed attempt. Only then does `PickItem` look at what the scene offers. From there its single way forward is the completion callback on the hand's tween, which calls `OnClockSwept`. Any path that does not create that tween therefore ends the pick-up without an ending.

There are three such paths while the game manager is alive. If `gameModels` is null, the routine returns with the controls off. If `clock` is null, it returns after `SetClockCamera(true)` has already run, so the camera is also left on a clock that does not exist. If the clock has two children or fewer, `clockNeedle` is null and the final `if` is skipped. The face is then shown, but nothing ticks and nothing hides it again.

The result is worse than a missing decoration. The header describes `SequenceUnderway` as true until the sequence moves the route on, and says that the sequence, not a revive, decides when the cook may move again. A pick-up that returns early never reaches that point, so a revive probably does not free the cook either. The player can only watch the level timer run out.

Take a clock with two children. Today `childCount() > 2` is false, `clockNeedle` becomes null and `PickItem` ends about 0.75 seconds after the checkpoint is reached, with the camera on the clock. Under the new lines `NeedleOf` also returns null, but the routine starts `TickClock`, waits `kCloseUpSeconds`, which is 10, and calls `OnClockSwept` itself. The dish then gets its one second on the counter, so the route moves on about 11.75 seconds after the checkpoint is reached.

Now take a scene with no clock at all. Today the camera call runs first and the null check second. Under the new lines the null check comes first, and the routine awaits `ActiveLevelProbes` directly. The camera never turns to the clock, and the route moves on after roughly 0.75 plus 1 seconds. A null `gameModels` follows the same path, because the clock is looked up through it and comes back null.

I treat the two cases differently on purpose. A face without a hand is still something to look at, and keeping the ten seconds means that the level's time budget does not change because one child is missing. With no face, ten seconds of a locked cook and an unchanged view would look like a hang, so going straight to the dish is kinder. The player gains ten seconds in that case, which I accept for a scene that is incomplete anyway.

I considered simply giving the controls back and clearing the flag wherever the routine gives up. That frees the cook but leaves the route at the pick-up checkpoint, with no dish in hand, so the delivery still could not be completed. Continuing into the second half is better, because `ActiveLevelProbes` already puts the prop in the player's hand, which also restores the controls, and then calls `MoveRouteOn`.

I also considered replacing the tween with a plain ten-second wait in every case, so that there is only one way for the close-up to end. That would move the normal ending from the tween phase to the routine phase and could shift it by a frame. A scene with a complete clock should behave as it does now, so the tween and its callback stay, and the wait exists only where there is no tween. A cancelled attempt needs nothing extra, because `StopAllCoroutines` ends a wait that this component owns.

The early return for a missing `GameManager` stays. `Instance()` is null from the moment the loader has asked to destroy the controller, so a sequence that finds it null is running in a scene on its way out. Advancing a route there would be wrong. The same holds for the return in `ActiveLevelProbes` when there is no level record, since there is then no route to advance.

The second half of the work is how the actors are found. Each sequence and each hand helper fetches the manager, checks it, and then checks `settingManager`, `gameModels` or `playerController` in its own order, and both customer lookups nest three `if` statements. That is how `PickItem` came to switch the camera before it knew whether there was a clock. A small file-local struct, `StepActors`, takes these pointers at one moment. It offers the few operations that the steps share: allowing controls, switching the clock camera, finding the customer and telling him whom to watch.

`StepActors` holds bare pointers, so it must not be trusted across a wait. `HandOverItem` therefore takes one for the hand-over and a second one after the one-second pause, just as it asks for the manager twice today. `PickItem` uses a temporary to take the controls away and a new instance after its waits. I keep the struct in an anonymous namespace in this source file, since it needs no place in the class declaration and no other file has a use for it.

The other steps keep their results and their order. `SetVehicleToDrive` still moves the route on first, then mounts, plays the sound and chooses the camera, and it still returns before the sound if the manager is gone. `HandOverItem` still raises `customerToDeliver` before the comparison with `CustomerCount()` and gives the controls back only while customers remain. In `SetPropInPlayerHand` and `SetHoldAnimaton` the separate manager check can go, because every pointer is null without a manager and each use is already conditional.

Two details of the close-up deserve care. Taking the third child and keeping only the vertical-axis turn of the player become small named functions, with the same bound and the same angles as before. `clockNeedle` is now assigned even when the clock is null, so a hand remembered from an earlier pick-up cannot linger. The comments that describe ticking and the pick-up chain in terms of the hand alone also need to speak of the close-up.

Tests should pin down the pick-up with a complete clock, with a clock of two children and with no clock. Each should end with the controls allowed, `SequenceUnderway()` false and the route one checkpoint further. The two-child case should show the face during the ten seconds and hide it afterwards, and the case without a clock should never switch the clock camera on. A further case should call `EndSequences` during the handless wait and check that the route does not move later.

@@ -2,10 +2,11 @@
  * Carries out the step a delivery has reached and points the player to the next one. SetLevelState
  * picks the action from the current checkpoint's state: short steps finish at once through
  * AddLevelProgress, timed ones start a coroutine that ends in MoveRouteOn. The pick-up is a chain,
- * in which PickItem starts the clock hand's turn and the turn's completion starts
- * ActiveLevelProbes. sequenceUnderway_ spans each timed step, and EndSequences clears it when an
- * attempt is dropped. Sequences wait out a failed attempt in WhileLevelFailed before they touch
- * the route.
+ * in which PickItem starts the clock's close-up and the close-up's end starts ActiveLevelProbes.
+ * The chain holds without the clock's hand, when a plain wait ends the close-up, and without the
+ * clock, when the close-up is left out. sequenceUnderway_ spans each timed step, and EndSequences
+ * clears it when an attempt is dropped. Sequences wait out a failed attempt in WhileLevelFailed
+ * before they touch the route, and find the people and props they act on through StepActors.
  */
 #include "game/play/LevelState.h"
 
@@ -34,6 +35,63 @@
 namespace game {
 
 using State = CheckPoint::State;
+
+namespace {
+
+// How long the clock's close-up lasts: one full turn of its hand, or a wait when it has none.
+constexpr float kCloseUpSeconds = 10;
+
+// The hand is taken by position as the clock's third child, so reordering the clock's children
+// changes what turns.
+constexpr int kNeedleChild = 2;
+
+// The people and props a step acts on, as the scene holds them at the moment this is made. Any of
+// them may be null, and what is asked of an absent one is left out. The pointers are bare, so a
+// sequence makes a new one after a wait instead of relying on the one from before.
+struct StepActors {
+  GameManager* manager = GameManager::Instance();
+  SettingManager* settings = manager ? manager->settingManager.get() : nullptr;
+  VehicleController* vehicles = manager ? manager->vehicleController.get() : nullptr;
+  GameModels* models = manager ? manager->gameModels.get() : nullptr;
+  character::PlayerController* cook = manager ? manager->playerController.get() : nullptr;
+
+  // False when the scene has no controller, which is also so once it is being left.
+  explicit operator bool() const { return manager != nullptr; }
+
+  engine::GameObject* Clock() const { return models ? models->clock.get() : nullptr; }
+  engine::GameObject* Walker() const { return models ? models->player.get() : nullptr; }
+  engine::GameObject* Customer() const { return models ? models->Customer() : nullptr; }
+
+  void AllowControls(bool allowed) const {
+    if (settings) settings->allowPlayerControls = allowed;
+  }
+
+  void SetClockCamera(bool status) const {
+    if (settings) settings->SetClockCamera(status);
+  }
+
+  // With null the customer stops watching.
+  void TurnCustomerTo(engine::Transform* target) const {
+    engine::GameObject* customer = Customer();
+    auto* controller = customer ? customer->GetComponent<CustomerController>() : nullptr;
+    if (controller) controller->LookAtPlayer(target);
+  }
+};
+
+// Null without a clock, and for a clock that has too few children to have a hand.
+engine::Transform* NeedleOf(engine::GameObject* face) {
+  if (!face || face->transform().childCount() <= kNeedleChild) return nullptr;
+  return face->transform().GetChild(kNeedleChild);
+}
+
+void FaceUpright(engine::Transform& body, engine::Vector3 target) {
+  body.LookAt(target);
+  // LookAt also tilts the body towards the target's height. Only the turn about the vertical axis
+  // is kept, so angles of (-20, 90, 0) become (0, 90, 0) and the body stands upright.
+  body.SetEulerAngles({0, body.eulerAngles().y, 0});
+}
+
+}  // namespace
 
 void LevelState::Describe(engine::TypeBuilder<LevelState>& t) {
   t.Field("levelManager", &LevelState::levelManager)
@@ -236,46 +294,47 @@
   while (levelManager && levelManager->levelFailed) co_await engine::NextFrame();
 }
 
-// First half of the pick-up: takes the controls away, waits, then shows the clock and starts its
-// hand. The controls come back in ActiveLevelProbes, through SetPropInPlayerHand(true).
+// First half of the pick-up: takes the controls away, waits, then shows the clock's close-up. The
+// controls come back in ActiveLevelProbes, through SetPropInPlayerHand(true), so every way through
+// here has to lead there while the scene lasts.
 engine::Routine LevelState::PickItem() {
-  GameManager* manager = GameManager::Instance();
-  if (!manager) co_return;
-  if (manager->settingManager) manager->settingManager->allowPlayerControls = false;
+  StepActors{}.AllowControls(false);
   co_await engine::WaitForSeconds(0.75);
   co_await WhileLevelFailed();
-  // Asked again because the scene may have changed during the waits, so the pointer taken before
-  // them is not relied on.
-  manager = GameManager::Instance();
-  if (!manager || !manager->gameModels) co_return;
-  if (manager->settingManager) manager->settingManager->SetClockCamera(true);
-  clock = manager->gameModels->clock.get();
-  if (!clock) co_return;
+  // Looked up only now, because the scene may have changed during the waits.
+  const StepActors actors{};
+  if (!actors) co_return;
+  clock = actors.Clock();
+  clockNeedle = NeedleOf(clock.get());
+  if (!clock) {
+    // Nothing to look at: the camera stays with the player and the dish is handed over at once.
+    co_await ActiveLevelProbes();
+    co_return;
+  }
+  actors.SetClockCamera(true);
   clock->SetActive(true);
-  if (engine::GameObject* player = manager->gameModels->player.get()) {
-    engine::Transform& body = player->transform();
-    body.LookAt(clock->transform().position());
-    // LookAt also tilts the body towards the clock's height. Only the turn about the vertical axis
-    // is kept, so angles of (-20, 90, 0) become (0, 90, 0) and the player stands upright.
-    body.SetEulerAngles({0, body.eulerAngles().y, 0});
-  }
-  // The hand is taken by position as the clock's third child, so reordering the clock's children
-  // changes what turns, and the sweep needs at least three of them.
-  clockNeedle = clock->transform().childCount() > 2 ? clock->transform().GetChild(2) : nullptr;
+  if (engine::GameObject* walker = actors.Walker())
+    FaceUpright(walker->transform(), clock->transform().position());
   if (engine::Transform* needle = clockNeedle.get()) {
     // A turn of 360 degrees ends in the attitude it began with, so FullTurn is needed to make the
     // hand go round instead of standing still. The callback holds a Ref and not a bare pointer, so
     // it does nothing if this component is gone by then.
-    tween::Tween::RotateLocal(needle, {-360, 0, 0}, 10, tween::RotateMode::FullTurn)
+    tween::Tween::RotateLocal(needle, {-360, 0, 0}, kCloseUpSeconds, tween::RotateMode::FullTurn)
         .OnComplete([self = engine::Ref<LevelState>(this)] {
           if (self) self->OnClockSwept();
         });
-    StartCoroutine(TickClock());
-  }
+  }
+  StartCoroutine(TickClock());
+  // The hand's turn ends the close-up through its callback.
+  if (clockNeedle) co_return;
+  // A clock without a hand has no turn to wait for. The face is shown for as long as the turn
+  // would take, so that the step costs the same share of the level's time.
+  co_await engine::WaitForSeconds(kCloseUpSeconds);
+  OnClockSwept();
 }
 
 engine::Routine LevelState::TickClock() {
-  // Twice a second while the hand sweeps; the sweep's end or the sequences' end stops it. In the
+  // Twice a second while the close-up lasts; its end or the sequences' end stops it. In the
   // level's last seconds the clock holds its tongue: the timer's beep is then the only cue, and
   // a tick under it would sound like a second alarm.
   engine::Ref<engine::GameObject> face = clock;
@@ -301,13 +360,14 @@
 }
 
 // Second half of the pick-up: leaves the clock camera, shows the dish for a second, then swaps it
-// for the one in the player's hand and moves the route on.
+// for the one in the player's hand and moves the route on. It follows the close-up, or PickItem's
+// opening wait when there is no clock to show.
 engine::Routine LevelState::ActiveLevelProbes() {
   co_await WhileLevelFailed();
-  GameManager* manager = GameManager::Instance();
+  const StepActors actors{};
   LevelManager::Level* level = levelManager ? levelManager->CurrentRecord() : nullptr;
-  if (!manager || !level) co_return;
-  if (manager->settingManager) manager->settingManager->SetClockCamera(false);
+  if (!actors || !level) co_return;
+  actors.SetClockCamera(false);
   engine::Ref<engine::GameObject> dish;
   // The sign is tested before the cast, which would turn a negative index into a huge one. An
   // index out of range leaves dish null, and the sequence goes on without showing one.
@@ -330,17 +390,14 @@
   // No wait stands between this and the mounting below, so the route and the vehicle change in one
   // go.
   MoveRouteOn();
-  GameManager* manager = GameManager::Instance();
-  if (!manager) co_return;
-  VehicleController* vehicles = manager->vehicleController.get();
-  if (vehicles) vehicles->SetVehicle(true);
+  const StepActors actors{};
+  if (!actors) co_return;
+  if (actors.vehicles) actors.vehicles->SetVehicle(true);
   SoundEffects::Play(Sfx::Mount);
-  if (vehicles && manager->settingManager)
-    manager->settingManager->SetCamera(vehicles->GetVehicleControls());
-  if (manager->gameModels && manager->playerController)
-    if (engine::GameObject* customer = manager->gameModels->Customer())
-      if (auto* c = customer->GetComponent<CustomerController>())
-        c->LookAtPlayer(manager->playerController->GetCurrentPlayer());
+  if (actors.vehicles && actors.settings)
+    actors.settings->SetCamera(actors.vehicles->GetVehicleControls());
+  // Without a cook there is nobody to watch, and the customer is left as he stands.
+  if (actors.cook) actors.TurnCustomerTo(actors.cook->GetCurrentPlayer());
   SetFoodBoxInPlayerHand(false);
 }
 
@@ -349,48 +406,42 @@
 engine::Routine LevelState::HandOverItem() {
   co_await engine::WaitForSeconds(0.75);
   co_await WhileLevelFailed();
-  GameManager* manager = GameManager::Instance();
-  if (!manager) co_return;
-  if (manager->gameModels)
-    if (engine::GameObject* customer = manager->gameModels->Customer())
-      if (auto* c = customer->GetComponent<CustomerController>()) c->LookAtPlayer(nullptr);
+  const StepActors giving{};
+  if (!giving) co_return;
+  giving.TurnCustomerTo(nullptr);
   SetPropInPlayerHand(false);
   SetPropInCustomerHand();
   SoundEffects::Play(Sfx::HandOver);
   co_await engine::WaitForSeconds(1);
   // A failure here keeps the cook still and the route where it is until a revive.
   co_await WhileLevelFailed();
-  manager = GameManager::Instance();
+  const StepActors served{};
   LevelManager::Level* level = levelManager ? levelManager->CurrentRecord() : nullptr;
-  if (!manager || !level) co_return;
+  if (!served || !level) co_return;
   // Raised before MoveRouteOn, so whatever AddLevelProgress runs sees the new count. Controls
   // return only while customers remain: with three, the counts 1 and 2 give them back, 3 does not.
   level->customerToDeliver += 1;
-  if (manager->gameModels && level->customerToDeliver < manager->gameModels->CustomerCount() &&
-      manager->settingManager)
-    manager->settingManager->allowPlayerControls = true;
+  if (served.models && level->customerToDeliver < served.models->CustomerCount())
+    served.AllowControls(true);
   MoveRouteOn();
 }
 
 // One switch for the hold pose, walking, the visible prop and the player's controls, so passing
 // false also makes the player stand still.
 void LevelState::SetPropInPlayerHand(bool status) {
-  GameManager* manager = GameManager::Instance();
-  if (!manager) return;
+  const StepActors actors{};
   SetHoldAnimaton(status ? 1.0f : 0.0f, true);
-  if (manager->playerController) manager->playerController->allowWalk = status;
-  if (manager->gameModels) manager->gameModels->ActivePlayerProbe(status);
-  if (manager->settingManager) manager->settingManager->allowPlayerControls = status;
+  if (actors.cook) actors.cook->allowWalk = status;
+  if (actors.models) actors.models->ActivePlayerProbe(status);
+  actors.AllowControls(status);
 }
 
 // Swaps two boxes and the loose dish: with true the player's box shows while the standing box and
 // the dish are hidden, with false the reverse. Unlike SetPropInPlayerHand it leaves
 // allowPlayerControls alone, though walking still follows the pose.
 void LevelState::SetFoodBoxInPlayerHand(bool status) {
-  GameManager* manager = GameManager::Instance();
-  if (!manager) return;
   SetHoldAnimaton(status ? 1.0f : 0.0f, true);
-  if (GameModels* models = manager->gameModels.get()) {
+  if (GameModels* models = StepActors{}.models) {
     if (models->foodBox) models->foodBox->SetActive(!status);
     if (models->playerFoodBox) models->playerFoodBox->SetActive(status);
     models->ActivePlayerProbe(!status);
@@ -399,30 +450,27 @@
 
 void LevelState::SetPropInCustomerHand() {
   SetHoldAnimaton(1, false);
-  GameManager* manager = GameManager::Instance();
-  if (!manager || !manager->gameModels) return;
-  engine::GameObject* customer = manager->gameModels->Customer();
+  const StepActors actors{};
+  engine::GameObject* customer = actors.Customer();
   if (customer && customer->transform().childCount() > 0) {
     engine::GameObject& held = customer->transform().GetChild(0)->gameObject();
     // The held object, the customer's first child, gets its picture before it is shown, so it does
-    // not appear with an old one.
-    manager->gameModels->PaintDishPicture(held);
+    // not appear with an old one. The customer was found through the models, so they are there.
+    actors.models->PaintDishPicture(held);
     held.SetActive(true);
   }
 }
 
 void LevelState::SetHoldAnimaton(float weight, bool isPlayer) {
-  GameManager* manager = GameManager::Instance();
-  if (!manager) return;
-  character::PlayerController* player = manager->playerController.get();
+  const StepActors actors{};
   // Walking is tied to a weight of exactly 1, so a partial weight such as 0.5 would forbid it.
   // This is set before the animator is looked up and so holds even without one.
-  if (isPlayer && player) player->allowWalk = (weight == 1.0f);
+  if (isPlayer && actors.cook) actors.cook->allowWalk = (weight == 1.0f);
   engine::GameObject* owner = nullptr;
   if (isPlayer)
-    owner = player ? &player->gameObject() : nullptr;
-  else if (manager->gameModels)
-    owner = manager->gameModels->Customer();
+    owner = actors.cook ? &actors.cook->gameObject() : nullptr;
+  else
+    owner = actors.Customer();
   engine::Animator* animator = owner ? owner->GetComponent<engine::Animator>() : nullptr;
   if (!animator) return;
   int left = animator->GetLayerIndex("LeftHold");
